The list of dependent documents can be narrowed to one kind or not at all. A filter text that names two kinds, or that asks for everything but one, is treated as no filter, so every kind linked to the master is queried and listed. Let the filter text given to BuildSlaveList hold several kind titles separated by commas, with spaces around them ignored. A title preceded by a minus should leave its kind out, also beside "всі". Single titles and "всі" must work as today, the order of kinds must stay, and a text with an unknown word must still list everything.

BuildSlaveList turns kindFilter into an optional DocKind called only, by way of slaveKindOfWord. The loop then queries a kind when it has a link to the master and either only is empty or it equals that kind. The filter therefore has just two outcomes: one kind or all of them. The comment at AllKinds confirms the rule behind this: slaveKindOfWord gives nothing for a word that is no kind's title, and BuildSlaveList takes that as no filter.

The weakness is that a more precise request produces a wider list. A caller who wants contracts and invoices but no other kind has to build the list twice and join the rows, or build everything and throw rows away. The second way also costs queries, because addSlaveRows is called for every linked kind and probably runs at least one SELECT for each. The parameter is already free text, so it can carry a richer request without a change to the signature.

Take the filter "-Рахунок", where "Рахунок" is the title of DocKind::Schet. Under the present lines slaveKindOfWord finds no title equal to that text, only stays empty, and each kind with a link is read, invoices included. Under the new lines filteredKinds strips the minus, recognises DocKind::Schet, puts it into leftOut and returns the other kinds of slaveKinds(). For a text made of "Рахунок", a comma and the title of DocKind::Dog, the present lines again read everything, while the new ones read just these two kinds.

I could extend slaveKindOfWord to understand such texts, but it returns a single optional kind, and the documents window also uses it to find the kind of a chosen row before reading that document's fields. Its contract should stay one word to one kind. An overload of BuildSlaveList taking a vector of kinds would need a declaration elsewhere, and every caller would then have to parse the text itself. A private helper that maps the text to the kinds to read keeps the parsing in one place.

The helper first asks slaveKindOfWord about the whole text. A single title therefore gives the same one kind as now, and a title that happened to contain a comma or start with a minus would still be found before any splitting. After that it splits at commas, trims each part and skips empty ones, so a trailing comma does no harm. An empty filter names nothing and leaves nothing out, which still means all kinds.

The word "всі" needs care. If it were simply an unknown word, then "всі, -Рахунок", which is a natural way to write this request, would fall back to the full list and ignore the exclusion. So the helper compares a part with AllKinds and lets it name every kind. "всі" alone still gives the full list, and "всі, Рахунок" does too, because the wider word wins. The comment at AllKinds says that no code compares with this word, which stops being true, so it has to be rewritten.

For a part that is neither a title nor "всі", I keep today's answer and return the full list. Dropping just the unknown part would be possible, but then a misspelt title would quietly hide documents of the kind the user meant. Showing too much is easier to notice than showing too little, and it matches how an unknown single word is handled now. A minus in front of "всі", or a minus with nothing after it, falls under the same rule, since neither names a kind.

The result is built by walking slaveKinds() and not the text, so the kinds keep the list's order however the caller writes them, and a title given twice is read once. When the same kind is both named and left out, leaving out wins, and the result can then be empty. BuildSlaveList still checks linkColumn for each kind, so a filter whose kinds all lack a link to the master gives an empty list and no error, as before.

One small difference affects single words too: a title with spaces around it is no title for slaveKindOfWord today and so lists everything, while the trimmed part now selects its kind. That follows from ignoring spaces around titles, and I think it is what such a text means. The windows fill their combos with the words from slaveKindWords, so an ordinary choice there passes the exact title or "всі" and gets the same rows.

Tests should pin the kinds of the returned rows for one master that has documents of several kinds. The useful filters are a single title, "всі", two titles in reverse order, "-Рахунок", "всі, -Рахунок", a title beside an unknown word, and a title both named and left out. The reversed pair should show the list's own order, and the unknown word should give the same rows as "всі". A further case should check that slaveKindOfWord still returns nothing for a text with two titles.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents that hang on chosen firms, contracts or invoices, and shows the fields of
- * one document. BuildSlaveList goes through a fixed list of kinds, asks linkColumn how each refers
- * to the master, and lets addSlaveRows query those that do. slaveKindWords offers the filter words
- * that slaveKindOfWord later turns back into a kind. Separately, readDocFields reads one document
+ * one document. BuildSlaveList goes through the kinds that filteredKinds picks from a fixed list by
+ * the filter text, asks linkColumn how each refers to the master, and lets addSlaveRows query those
+ * that do. slaveKindWords offers the filter words that slaveKindOfWord later turns back into a kind;
+ * a filter text may join several of them. Separately, readDocFields reads one document
  * with its firm and hands the columns to orderDocFields, which names and sorts them without
  * touching the database.
  */
@@ -14,13 +15,14 @@
 #include "platform/text/formatdatetime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace data {
 
 namespace {
 
-// No code compares with this word: slaveKindOfWord gives nothing for a word that is no kind's
-// title, and BuildSlaveList takes that as no filter.
+// The word for every kind. It is no kind's title, so slaveKindOfWord gives nothing for it;
+// filteredKinds compares with it, so that it can stand beside other words in a filter.
 const QString AllKinds = QStringLiteral("всі");
 
 // The kinds in the list's order.
@@ -40,6 +42,46 @@
     // value needs a branch here.
     const DocMasterLink* link = kind.masterLink(master == SlaveMaster::Dog ? DocKind::Dog : DocKind::Schet);
     return link ? link->linkColumn : nullptr;
+}
+
+// The kinds a filter text asks for, in the list's order whatever the order of the text. The text
+// holds titles separated by commas; a title after a minus leaves its kind out, and without any
+// other title the rest of the list is meant: "-Рахунок" is the same as "всі, -Рахунок". A kind
+// both named and left out is left out.
+std::vector<DocKind> filteredKinds(const QString& kindFilter)
+{
+    // A text that is a title as it stands is never split.
+    if (const std::optional<DocKind> only = slaveKindOfWord(kindFilter))
+        return {*only};
+
+    std::vector<DocKind> named;
+    std::vector<DocKind> leftOut;
+    for (const QString& part : kindFilter.split(u',')) {
+        QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == AllKinds) {
+            named = slaveKinds();
+            continue;
+        }
+        const bool minus = word.startsWith(u'-');
+        if (minus)
+            word = word.mid(1).trimmed();
+        const std::optional<DocKind> kind = slaveKindOfWord(word);
+        // An unknown word means no filter at all: a misspelt title must not hide documents.
+        if (!kind)
+            return slaveKinds();
+        (minus ? leftOut : named).push_back(*kind);
+    }
+
+    const auto contains = [](const std::vector<DocKind>& kinds, DocKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<DocKind> kinds;
+    for (DocKind kind : slaveKinds())
+        if ((named.empty() || contains(named, kind)) && !contains(leftOut, kind))
+            kinds.push_back(kind);
+    return kinds;
 }
 
 // A null date becomes an invalid QDate, so toDate is not called on a null value.
@@ -98,14 +140,13 @@
 std::vector<SlaveDocRow> BuildSlaveList(TDBDataModule& module, SlaveMaster master, const KeyList& keys,
                                         const QString& kindFilter)
 {
-    const std::optional<DocKind> only = slaveKindOfWord(kindFilter);
     std::vector<SlaveDocRow> rows;
-    for (DocKind kind : slaveKinds()) {
+    for (DocKind kind : filteredKinds(kindFilter)) {
         const DocKindInfo& info = docKind(kind);
         const char* link = linkColumn(info, master);
-        // A filter naming a kind that has no link to this master gives an empty list, not an
-        // error.
-        if (link && (!only || *only == kind))
+        // A filter naming only kinds that have no link to this master gives an empty list, not
+        // an error.
+        if (link)
             addSlaveRows(module, info, link, keys, rows);
     }
     return rows;
